The photometry tests leave gaps around readiness. Fibres are checked in one 204-frame video, whose second fibre stays dark, so the answer that a whole arena is ready is expected only as false. Nothing plays a video that ends just before or exactly when a fibre becomes ready, and the plotted value range goes unchecked. The tracking-source test plays 40 frames, fewer than the 90 a fibre needs, so its message count would be zero even if the source measured. Please cover these cases and make that test long enough to mean something.

The existing played-video test states one fact about timing: the bright fibre has `readyAt` equal to 90, and the number of messages is `kFrames - 90 + 1`. With `kFrames` at 204 that is 115 messages, one for each frame from the ninetieth to the last. Everything I want to add follows from that fact, so I want the number 90 to have a name that all the tests can share.

The first gap is `AllFibresReady`. The played video has a second fibre on the dark background, which is expected never to be ready, so the test can only expect `AllFibresReady` to be false. An implementation that always answered false would satisfy that line. To see the true answer I need an arena whose only zone lies on the bright fibre end. The interface says that the answer is true when every zone that has shapes has a ready fibre, so a single bright zone is the smallest case that should give it.

The second gap is the boundary itself. The played video runs far past the ninetieth frame, and the test reads the results only at the end. If readiness were lost again and regained, or if the count were kept separately from the state, the final values might still look right. A video of 89 frames and one of 90 frames pin both sides directly. For 89 frames I expect no message, `ready` false and `readyAt` 0. For 90 frames I expect exactly one message, because 90 - 90 + 1 is 1, together with `ready` true and `readyAt` 90.

The third gap is in `TrackingSourceMeasuresNoFibres`. It writes 40 frames and counts graph messages, a count that is presumably meant to stay at zero. But 40 frames are too few for any fibre to be ready, and messages start only with readiness. If the source wrongly measured its zone, the count would still be 0, and only the fibre count would expose the fault. With `kFrames` frames, a source that wrongly measured the bright zone would post 115 messages, so a count of zero then says something.

I considered covering the new cases by adding a third zone to the existing test, but that does not work. The dark fibre keeps `AllFibresReady` false whatever else the arena holds, and the video would still end long after the boundary. Dropping the dark fibre from that test would lose a check that is worth having. A separate test with the bright fibre alone keeps both answers covered.

The new test needs the same two files as the old one: the synthetic video and a text settings file whose zones are the fibres. Copying that block would leave two places to keep in step, so I move it into `WriteFibreFiles`, which takes the paths, the number of frames and whether the dark fibre is wanted. The zone descriptions and the expected indexes 0 and 1 stay as they are. The helper returns `void` because the fatal gtest assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test there.

The order of construction matters. The header describes one main frame per process, and today the `maker` lives in its own block, so it is gone before `PhotometryCameraAtSourceZero` and the playing session are made. In the helper, `maker` is a local variable and is destroyed on return, which gives the same order. The new test likewise writes the files first, then installs the camera answer, then creates the session. In each pass of the loop the engine lock is declared after the session, so it is released before the session goes away.

I run the two lengths in one loop, because the set-up is identical and only the expectations depend on whether the ninetieth frame exists. Each pass uses its own file names inside the temporary folder, so a pass cannot pick up the files of the other one. A scoped trace gives the number of frames, so a failure says which side of the boundary broke.

The levels need some care because the video is compressed. The present test allows 1.5 grey levels for `f` and `f0`, and I give that allowance a name so that both tests use the same one. In the cut videos the step at frame 150 never happens, so the last measured level should be near 100 in both. The baseline and the ratio are checked only when the fibre is ready, since before that the windows do not all hold valid results.

For the ratio at the ninetieth frame I expect a value near zero, as the level has not changed. A bound of `2.0 * kLevelTolerance / kBaseline` is 0.03: it allows the level and the baseline to be off in opposite directions by the tolerance each. That is well below the 0.2 that the step produces, so a ratio that wrongly showed a step would fail the check.

The range from `GetYRange` is the last piece. The interface describes it as the running range of the ready ratio values, with the minimum above the maximum while none has arrived. So after 89 frames `lowest <= highest` should be false, and after 90 frames it should be true. In the full video I check that the final ratio lies within the range. I compare as `float`, because the range is returned in that type while the ratio is a `double`, and rounding alone should not fail the test.

For the dark fibre in the full video I also pin `readyAt` at 0, which the result structure defines as not ready, and its level near zero. Until now only its `ready` flag is checked there. The level check also shows that the zone F2 really lies on the background and does not catch any of the bright disc.

In the tracking test the zone exists but no fibre does, so two more answers follow from the interface: `GetFibreResult(0, ...)` is false because the index is outside the fibres, and `AllFibresReady` is false because the arena has a zone without a matching fibre. I add both next to the fibre count. They catch a function that reports results for a zone nobody measures.

I leave the `wParam` values of the messages alone. The header distinguishes a live frame from a live frame shown, and which of the two a fast playback posts probably depends on display decisions that these tests do not set. The counts are firm, so I rely on them. The cost is two short videos and a longer one in the tracking test, which is reasonable for checks that can now actually fail.

@@ -17,6 +17,11 @@
 
 constexpr int kFrames = 204, kStepFrame = 150;
 constexpr uint8_t kBaseline = 100, kStepped = 120;
+// The longest averaging window, 3 s, at the video's 30 frames per second: the number of measured
+// frames at which a bright fibre becomes ready.
+constexpr int kReadyFrames = 90;
+// How far a level may come back from the compressed video, in grey levels.
+constexpr double kLevelTolerance = 1.5;
 
 // A photometry video: one bright fibre end on a dark background, its level stepping up by 20 %
 // at frame 150, and a second fibre that stays dark.
@@ -54,6 +59,21 @@
     std::function<bool(int)> saved_;
 };
 
+// Writes the first frames of the fibre scene as a video and the fibres as zones of a text settings
+// file: F1 on the bright fibre end and, when asked for, F2 on the dark one.
+void WriteFibreFiles(const std::string& video, const std::string& settings, int frames, bool darkFibre)
+{
+    std::string error;
+    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(FibreScene()), frames, video, error)) << error;
+    MainFrameCore maker;
+    ASSERT_TRUE(maker.OpenVideoFiles({video}, error)) << error;
+    ASSERT_EQ(maker.AddStaticZone(0, "F1", "circle 100 120 25", error), 0) << error;
+    if (darkFibre) {
+        ASSERT_EQ(maker.AddStaticZone(0, "F2", "circle 250 120 20", error), 1) << error;
+    }
+    ASSERT_TRUE(maker.WriteSettingsFile(settings, error)) << error;
+}
+
 // The photometry video played by the main frame: each tracked frame measures the fibres, the
 // window is told of their results, and the step's ratio, the baseline and the readiness come out
 // as the windows' lengths say.
@@ -62,17 +82,8 @@
     test::TempFolder dir("kst-photometry");
     const std::string video = dir.File("fibres.avi");
     std::string error;
-    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(FibreScene()), kFrames, video, error)) << error;
-
-    // The fibres travel as zones of a text settings file.
     const std::string settings = dir.File("fibres.vqst");
-    {
-        MainFrameCore maker;
-        ASSERT_TRUE(maker.OpenVideoFiles({video}, error)) << error;
-        ASSERT_EQ(maker.AddStaticZone(0, "F1", "circle 100 120 25", error), 0) << error;
-        ASSERT_EQ(maker.AddStaticZone(0, "F2", "circle 250 120 20", error), 1) << error;
-        ASSERT_TRUE(maker.WriteSettingsFile(settings, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFibreFiles(video, settings, kFrames, true));
     PhotometryCameraAtSourceZero camera;
     MainFrameCore session;
     std::vector<uint64_t> kinds;
@@ -95,27 +106,81 @@
     ASSERT_TRUE(photo->GetFibreResult(0, bright));
     ASSERT_TRUE(photo->GetFibreResult(1, dark));
     // The video is compressed: levels come back within a grey level or so.
-    EXPECT_NEAR(bright.f, kStepped, 1.5);
-    EXPECT_NEAR(bright.f0, kBaseline, 1.5);
+    EXPECT_NEAR(bright.f, kStepped, kLevelTolerance);
+    EXPECT_NEAR(bright.f0, kBaseline, kLevelTolerance);
+    EXPECT_NEAR(dark.f, 0.0, kLevelTolerance);
     const double step = static_cast<double>(kStepped) / kBaseline - 1.0;
     EXPECT_NEAR(bright.ratio, bright.f / bright.f0 - 1.0, 0.01 * step);
     // Against the nominal step only as closely as the compressed levels allow (a grey level or so).
     EXPECT_NEAR(bright.ratio, step, 0.1 * step);
     EXPECT_TRUE(bright.ready);
-    EXPECT_EQ(bright.readyAt, 90u);
+    EXPECT_EQ(bright.readyAt, static_cast<uint32_t>(kReadyFrames));
+    // The plot's range holds the ratio of the last frame.
+    float lowest = 0.0f, highest = 0.0f;
+    photo->GetYRange(lowest, highest);
+    EXPECT_LE(lowest, static_cast<float>(bright.ratio));
+    EXPECT_GE(highest, static_cast<float>(bright.ratio));
     EXPECT_FALSE(dark.ready);
+    EXPECT_EQ(dark.readyAt, 0u);
     EXPECT_FALSE(photo->AllFibresReady(e->Arena()));
     // One message per frame from the frame at which the bright fibre became ready.
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(kFrames - 90 + 1));
-}
-
-// A source whose camera is not the photometry camera measures nothing, zones or not.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(kFrames - kReadyFrames + 1));
+}
+
+// The bright fibre alone, in a video that ends one frame before the fibre is ready and in one that
+// ends with that frame: first it is measured without a result for the window, then the whole arena
+// is ready, with one message and a ratio that shows no step.
+TEST(PhotometrySourceConcurrencyTest, SingleFibreTurnsReadyAtTheFrameThatFillsTheWindows)
+{
+    test::TempFolder dir("kst-photometry");
+    for (const int frames : {kReadyFrames - 1, kReadyFrames}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const bool ready = frames == kReadyFrames;
+        const std::string video = dir.File("fibre" + std::to_string(frames) + ".avi");
+        const std::string settings = dir.File("fibre" + std::to_string(frames) + ".vqst");
+        ASSERT_NO_FATAL_FAILURE(WriteFibreFiles(video, settings, frames, false));
+        PhotometryCameraAtSourceZero camera;
+        int messages = 0;
+        std::string error;
+        MainFrameCore session;
+        session.Messages().On(frame_msg::kPhotometryGraph, [&](const platform::PostedMessage&) { ++messages; });
+        ASSERT_TRUE(session.OpenVideoFiles({video}, error)) << error;
+        ASSERT_TRUE(session.ApplySettingsFile(settings, error)) << error;
+        ASSERT_TRUE(session.Play(true, [](const std::vector<SessionFrameRow>&) {}));
+        session.PumpMessages();
+        EXPECT_EQ(messages, ready ? 1 : 0);
+
+        SourceEngine* e = session.Engine(0);
+        ASSERT_NE(e, nullptr);
+        platform::ScopedLock g(e->Lock());
+        EnginePhotometry* photo = e->Photometry();
+        ASSERT_NE(photo, nullptr);
+        ASSERT_EQ(photo->FibreCount(), 1);
+        PhotometryFibreResult bright;
+        ASSERT_TRUE(photo->GetFibreResult(0, bright));
+        EXPECT_NEAR(bright.f, kBaseline, kLevelTolerance);
+        EXPECT_EQ(bright.ready, ready);
+        EXPECT_EQ(bright.readyAt, ready ? static_cast<uint32_t>(kReadyFrames) : 0u);
+        EXPECT_EQ(photo->AllFibresReady(e->Arena()), ready);
+        if (ready) {
+            EXPECT_NEAR(bright.f0, kBaseline, kLevelTolerance);
+            EXPECT_NEAR(bright.ratio, 0.0, 2.0 * kLevelTolerance / kBaseline);
+        }
+        // The minimum stays above the maximum until a ready ratio has arrived.
+        float lowest = 0.0f, highest = 0.0f;
+        photo->GetYRange(lowest, highest);
+        EXPECT_EQ(lowest <= highest, ready);
+    }
+}
+
+// A source whose camera is not the photometry camera measures nothing, zones or not. The video is
+// long enough for a measured fibre to become ready and post its messages.
 TEST(PhotometrySourceConcurrencyTest, TrackingSourceMeasuresNoFibres)
 {
     test::TempFolder dir("kst-photometry");
     const std::string video = dir.File("fibres.avi");
     std::string error;
-    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(FibreScene()), 40, video, error)) << error;
+    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(FibreScene()), kFrames, video, error)) << error;
     MainFrameCore session;
     int messages = 0;
     session.Messages().On(frame_msg::kPhotometryGraph, [&](const platform::PostedMessage&) { ++messages; });
@@ -128,6 +193,9 @@
     platform::ScopedLock g(e->Lock());
     ASSERT_NE(e->Photometry(), nullptr);
     EXPECT_EQ(e->Photometry()->FibreCount(), 0);
+    PhotometryFibreResult none;
+    EXPECT_FALSE(e->Photometry()->GetFibreResult(0, none));
+    EXPECT_FALSE(e->Photometry()->AllFibresReady(e->Arena()));
 }
 
 } // namespace
